Looking up a port type or an operation with letter case ignored can return the wrong entry. When two names differ only in case, the earlier one is returned even if the caller spelled the later one exactly, so the later entry cannot be reached that way. Registration treats such names as distinct, so a message could be handled under the wrong port type. A case-insensitive lookup should prefer the entry spelled exactly as asked, and otherwise return the first one that matches apart from case. Lookups by exact name must give the same results as today.

RegisterPortType compares p->Name with aPortType.Name using plain equality, so two port types called "Push" and "push" are different to it and both are stored. FindPortType with aIgnoreCase set sees them differently: it walks FPortTypes from the front and returns the first entry for which SameText holds. SameText holds for both names, so whichever was registered first is always the answer, and the second can never be returned by that kind of lookup.

FindOperation has the same flaw over Operations. In its aIgnoreCase branch it returns the first operation that passes SameText and otherwise continues, so the exact comparison further down is never reached in that mode. An operation spelled precisely as the caller asked is passed over if an earlier one differs from it only in case.

This matters most for port types. The codec calls FindPortType with true as the second argument, so that lookup probably decides which port type serves an incoming message. The codec's calls to FindOperation leave aIgnoreCase at its default of false, so today they are not affected. I still want both functions to follow the same rule, because they offer the same option, and a caller who sets it on either one should not get a surprise.

Take port types registered in the order "Push", "push". At present FindPortType("push", true) tests "Push" first, SameText succeeds, and the caller gets the "Push" entry. With the new rule the exact comparison fails on "Push", which is only remembered as a candidate, and the loop goes on to "push", which equals the text asked for and is returned. FindPortType("PUSH", true) has no exact match, so it still gives "Push", the first candidate, as it does now.

One alternative is to refuse the second registration when the names differ only in case. That would change what RegisterPortType accepts and would hand back a reference to a port type other than the one passed in, which is worse than the present fault. XML names are case-sensitive, so two such names are legitimate. I keep the registration check as it is and only state next to it that these names are separate entries, since the lookup now relies on that.

Another way is for each function to search twice, first exactly and then with SameText. That gives the right answer, but a single pass is enough: return at once on an exact match, and otherwise keep the first entry that matches apart from case. The rule is identical for both lists, so I put it in one helper, FindByName, in the anonymous namespace. The two lists differ only in how they hold their elements, by value in Operations and through unique_ptr in FPortTypes, and a pair of small EntryOf overloads covers that difference.

The helper has to return the address of the stored element and not of a copy, because the comment above FindOperation says that OpenDocumentOperation derives the operation's index from that address. EntryOf takes the operation by const reference and returns its address, and the loop also binds each element by reference, so the pointer still points into Operations. For a port type it returns what get() gives, as the present code does.

With aIgnoreCase false, the candidate is never set, so the helper returns either the first exact match or null, which is what both functions do now. I keep the cheap check of length and first letter ahead of the full comparison, including the aName.empty() guard that stops aName[0] from being read on an empty view. FindPortType gains that check as well, and it cannot alter the result, because equal strings always agree in length and first letter. The cost of the new rule is that a case-insensitive search which has found a candidate now reads on to the end of the list unless an exact match turns up. These lists are probably short, so I accept that.

The comment at the top of the file says that the earliest entry wins where several would match. That would no longer be true of a case-insensitive lookup, so it has to name the exception. The earliest entry still wins among those that differ from the requested name only in case, and the comment on the helper should say so, since someone reading the loop might otherwise expect the last candidate to win.

A test should use its own TSoapRegistry, register "Push" and then "push", and check that FindPortType with aIgnoreCase true returns each one for its own spelling and "Push" for "PUSH". The same three checks fit a TPortTypeInfo whose Operations hold "Send" and "send", comparing the results with &Operations[0] and &Operations[1] so that the addresses are pinned down too. A lookup for "PUSH" with aIgnoreCase false should still give null, and so should a name that is absent in either mode.

@@ -1,6 +1,8 @@
 /*
  * The lists filled at registration are searched front to back, so the earliest entry wins where
- * several would match. Classes are kept by address and must outlive the registry, while port types
+ * several would match. Looking up a port type or an operation with letter case ignored is an
+ * exception: an entry spelled exactly as asked wins even over an earlier one that differs in case.
+ * Classes are kept by address and must outlive the registry, while port types
  * are moved into entries it owns. Registration takes the lock and lookups don't, so everything
  * must be registered before other threads start looking.
  */
@@ -11,6 +13,37 @@
 namespace sorvik {
 
 namespace {
+
+// The entry itself behind an element of a list, never a copy: callers keep its address.
+const TOperationInfo* EntryOf(const TOperationInfo& aElement)
+{
+    return &aElement;
+}
+
+const TPortTypeInfo* EntryOf(const std::unique_ptr<TPortTypeInfo>& aElement)
+{
+    return aElement.get();
+}
+
+// The entry of aList named exactly aName. Failing that, and only with aIgnoreCase, the first one
+// whose name differs from aName in letter case alone; else null.
+template <class TList>
+auto FindByName(const TList& aList, std::string_view aName, bool aIgnoreCase) -> decltype(EntryOf(aList.front()))
+{
+    decltype(EntryOf(aList.front())) candidate = nullptr;
+    for (const auto& element : aList) {
+        const auto* entry = EntryOf(element);
+        const std::string& name = entry->Name;
+        // Names mostly differ in length or first letter; the full compare
+        // is a library call.
+        if (name.size() == aName.size() && (aName.empty() || name[0] == aName[0]) && name == aName)
+            return entry;
+        // Not the answer yet: a later entry may be spelled exactly as asked.
+        if (aIgnoreCase && !candidate && SameText(name, aName))
+            candidate = entry;
+    }
+    return candidate;
+}
 
 std::string_view CutAtHash(std::string_view aText)
 {
@@ -25,18 +58,7 @@
 // won't do there.
 const TOperationInfo* TPortTypeInfo::FindOperation(std::string_view aName, bool aIgnoreCase) const
 {
-    for (const auto& op : Operations) {
-        if (aIgnoreCase) {
-            if (SameText(op.Name, aName))
-                return &op;
-            continue;
-        }
-        // Names mostly differ in length or first letter; the full compare
-        // is a library call.
-        if (op.Name.size() == aName.size() && (aName.empty() || op.Name[0] == aName[0]) && op.Name == aName)
-            return &op;
-    }
-    return nullptr;
+    return FindByName(Operations, aName, aIgnoreCase);
 }
 
 std::string TPortTypeInfo::ActionFor(std::string_view aOperation) const
@@ -67,6 +89,8 @@
 const TPortTypeInfo& TSoapRegistry::RegisterPortType(TPortTypeInfo aPortType)
 {
     std::lock_guard lock(FRegisterLock);
+    // Names that differ only in letter case are separate port types; FindPortType finds each by
+    // its own spelling even when it ignores case.
     for (const auto& p : FPortTypes)
         if (p->Name == aPortType.Name)
             return *p;
@@ -106,10 +130,7 @@
 
 const TPortTypeInfo* TSoapRegistry::FindPortType(std::string_view aName, bool aIgnoreCase) const
 {
-    for (const auto& p : FPortTypes)
-        if (aIgnoreCase ? SameText(p->Name, aName) : p->Name == aName)
-            return p.get();
-    return nullptr;
+    return FindByName(FPortTypes, aName, aIgnoreCase);
 }
 
 const TPortTypeInfo* TSoapRegistry::FindPortTypeByAction(std::string_view aAction) const
